When a scene or a reflected value gives a text that is not a placement, the error only repeats that text, or adds two sample names. An author who writes "OnReward" for onReward cannot tell from the message what to write instead. Such errors should point to the right spelling when only the letter case is wrong, and otherwise state the valid names. What is accepted must not change.

A placement arrives as text by two routes, and both give a poor answer when the text is wrong. In from_json, a string that parse_placeholder refuses ends in a FieldError that quotes the string and says it is not a placement, and nothing more. In from_value, the same text gives "expected " plus describe() plus what was found. The description there is "a placement (MainMenu, OnPause, ... or its number)", so it shows two names and leaves the rest to an ellipsis. In both cases the author has to open the enum to find the right word.

Letter case is the likeliest trap, because the names are not uniform: onReward starts with a small letter, while its neighbours LoadingScene2 and Default start with a capital. With "OnReward" in a scene, the present message is "OnReward" in quotes followed by is not a placement, which looks wrong to anybody who remembers a placement by that name. With the new lines the same message continues with "; did you mean onReward?". For "Rewarded", which matches no name even when case is ignored, it continues with "; the names are " and the full list from the table, ending in onReward, Default.

I could make the lookup itself ignore case, but that changes what is accepted. The scenario runner also relies on parse_placeholder to refuse names it does not know, so a looser parser would reach beyond scene loading. I prefer to keep the strict spelling and improve only the message. I also want the list to come from names rather than from another handwritten string, so that a placement that gets a row in the table shows up in the message as well. A distance measure for general typos would be more code than the problem deserves, since the full list already answers those.

The existing wording stays as the start of each message, and the hint follows it, so a check that looks for the old text inside the message still finds it. In from_value the hint applies only when v.kind is text. For an integer or a boolean, v.s is not the content, and a hint built from it would be meaningless, so those messages stay as they are. An empty string matches no name and gets the list. A numeric text that names no placement, such as "16", gets the list too, which is still a usable answer. The case comparison has to convert each char to unsigned char before std::tolower, because a scene text may contain bytes outside ASCII.

A test should pin down "OnReward" through both routes, with onReward suggested each time, and an unknown word whose message contains several names, including Default. It should also check that a refused value leaves out unchanged in from_value, that an integer such as 16 still gives the message without a hint there, and that the correctly spelt "onReward" still loads.

@@ -7,7 +7,9 @@
  */
 #include "platform/ads/placeholder.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -33,6 +35,24 @@
     {PlaceholderName::onReward, "onReward"},
     {PlaceholderName::Default, "Default"},
 }};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a message about a text that is not a placement: the name it matches when upper and
+// lower case are ignored, or else every name in the table. Parsing itself stays case-sensitive.
+std::string name_hint(std::string_view text) {
+  std::string all;
+  for (const auto& [value, name] : names) {
+    if (same_ignoring_case(text, name)) return "; did you mean " + std::string(name) + "?";
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return "; the names are " + all;
+}
 
 }  // namespace
 
@@ -78,8 +98,9 @@
     return;
   }
   if (!j.is_string()) throw FieldError("expected " + describe() + ", found " + json_kind(j));
-  auto p = ads::parse_placeholder(j.get<std::string>());
-  if (!p) throw FieldError("\"" + j.get<std::string>() + "\" is not a placement");
+  const std::string text = j.get<std::string>();
+  auto p = ads::parse_placeholder(text);
+  if (!p) throw FieldError("\"" + text + "\" is not a placement" + ads::name_hint(text));
   out = *p;
 }
 
@@ -88,7 +109,12 @@
   if (v.kind == Value::Kind::text) p = ads::parse_placeholder(v.s);
   if (v.kind == Value::Kind::integer && ads::is_placeholder(v.i))
     p = static_cast<ads::PlaceholderName>(v.i);
-  if (!p) return "expected " + describe() + ", found " + v.describe();
+  if (!p) {
+    std::string message = "expected " + describe() + ", found " + v.describe();
+    // Only a text can be a misspelt name; `v.s` is empty for the other kinds.
+    if (v.kind == Value::Kind::text) message += ads::name_hint(v.s);
+    return message;
+  }
   // Reached only with a valid placement; on an error `out` keeps its old value.
   out = *p;
   return {};
